When MESSAGE_ON_ERROR is 1, the user is told about a failure that goes to the delayed retry, but a cycle whose answer is overdue is abandoned and restarted silently. A server that stalls every time therefore leaves stale counters and no explanation.

After three overdue cycles in a row, show the notice "Нет ответа от сервера!", and show it again after every three more. One or two overdue cycles stay silent, and a start that does not come from the time-out begins the count again. With any other MESSAGE_ON_ERROR value nothing is shown. The existing notice and all retry timing stay as they are.

The cycle has two ways to go wrong, and they treat the user differently. retry_later checks MESSAGE_ON_ERROR, shows "Отсутствует подключение!" and arms reconnect with do_start_connection. cycle_timeout calls abandon_socket and then do_start_connection directly, so while the network is available it never passes through the code that shows a notice. That is deliberate for timing, because its comment says a stalled server should cost one time-out, not two. The silence is only a side effect of that shortcut.

The consequence is worst when the network is fine and the server is not. NetworkAvailable succeeds, the watchdog is armed, no complete answer comes, and cycle_timeout starts the same thing over. This can go on indefinitely. Somebody who switched error messages on has every reason to believe that no notice means no problem, while the counters on the idle screen grow old.

The simplest remedy would be to send cycle_timeout through retry_later, but that would add a second wait of reconnect_ticks() before the next attempt and break the promise in the comment. It would also show a text about a missing connection when the connection may well exist. I want to keep the immediate restart and give this case its own text, "Нет ответа от сервера!", which is true whether nothing came at all or only part of an answer did.

I also do not want a notice on the first overdue cycle. RECONNECT_TIMEOUT can be as short as one second, and on a phone link one slow answer means little, since the next cycle begins at once and may succeed. So I count overdue cycles in a row and speak at the third. After speaking, the count returns to zero, so a server that stays silent produces a notice for every three time-outs, not for every one after the third.

The delicate part is knowing when the row is broken. The dispatcher handles complete answers, and I cannot change it here. However, do_start_connection is the entry used for every start other than the watchdog's: it is the callback that both retry paths give to reconnect, and the start after a login answer or a finished poll wait probably goes through it too. If cycle_timeout stops calling it, a call to do_start_connection by itself means that the row is over, and it can set the counter to zero.

That suggests a split. The present body of do_start_connection becomes a file-local start_cycle, and do_start_connection resets the counter and calls it. cycle_timeout calls start_cycle as well, so the restart performs the same steps as today: refresh is stopped, the records and the network are checked, reconnect is armed with cycle_timeout, and create_connect is queued. No declared function changes its signature, so the daemon and the dispatcher need no change.

start_cycle should also report whether a cycle really started. Suppose the third time-out arrives just as the network disappears. start_cycle then calls retry_later, which shows "Отсутствует подключение!" already. A second popup about the server would be noise and would point at the wrong culprit. With a false result cycle_timeout returns before counting. The same holds when the records cannot be allocated. In both cases reconnect is armed with do_start_connection, which clears the counter at the next attempt, so a leftover value of 2 does no harm.

Take a RECONNECT_TIMEOUT of 10, MESSAGE_ON_ERROR of 1 and a server that never answers. reconnect_ticks() is 10 times 216, or 2160 ticks. Today cycle_timeout fires near ticks 2160, 4320 and 6480, and each time it restarts without a word. With the counter, the first two firings leave it at 1 and 2 and stay silent. The third raises it to 3, puts it back to 0 and shows the new notice, roughly thirty seconds after the start. The sixth firing shows it again.

Now take two overdue cycles followed by a third time-out with no network. Today the user sees one "Отсутствует подключение!" from retry_later, and that remains the only popup. When the network is back, do_start_connection sets the counter from 2 to 0, so a fresh row of three is needed before the other text appears.

Showing a popup from cycle_timeout introduces no new calling context. do_start_connection is already a callback of the same timer, and without a network it reaches ShowMessage through retry_later. The counter is written only in do_start_connection and cycle_timeout, not in the worker task, so a failure in create_connect does not touch it directly. Its retry clears the counter when do_start_connection next runs. I start the new cycle before showing the notice, so the popup does not delay the restart.

The test of MESSAGE_ON_ERROR would now be needed twice, so I put it in a small show_notice that takes the text, and retry_later uses it with its present string. cycle_timeout moves below start_cycle, because it needs the definition. The comment at the top of the file should explain both notices, since it is where a reader learns how reconnect drives the retries.

Tests should pin down that two time-outs in a row show nothing, that the third shows the new text once, and that the fourth and fifth are silent again. Another should interrupt a row with a start through do_start_connection and check that three more time-outs are required. A case with MESSAGE_ON_ERROR at 0 should see no popup, and the case without a network at the third time-out should see only the old text. Each should also check that reconnect is pending afterwards with the usual delay, since the restart timing must not move.

@@ -6,6 +6,10 @@
 // a complete answer stops it. So at
 // any moment at most one of reconnect and refresh is pending, and no fault
 // can leave the agent without a next cycle.
+//
+// With MESSAGE_ON_ERROR at 1 the user hears of both kinds of trouble: every
+// failure that goes to the retry shows a notice, while overdue cycles, which
+// start again at once, show one for every kOverduePerNotice in a row.
 #include "programs/qmagent/session/cycle.h"
 
 #include "platform/svc.h"
@@ -21,12 +25,25 @@
 
 int reconnect_ticks() { return ticks::from_whole_seconds(reconnect_seconds()); }
 
+// Overdue cycles in a row that make one notice. A single stall may well be
+// over with the next cycle, which starts at once, so it stays silent.
+constexpr int kOverduePerNotice = 3;
+
+// Overdue cycles in a row so far; a notice or a start by do_start_connection
+// begins the count again. The worker task never writes it.
+int overdue_cycles = 0;
+
+// Tells the user of a fault, if the settings ask for it.
+void show_notice(const char* text) {
+  if (MESSAGE_ON_ERROR == 1) ShowMessage(1, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void retry_later() {
-  if (MESSAGE_ON_ERROR == 1) ShowMessage(1, "Отсутствует подключение!");
+  show_notice("Отсутствует подключение!");
   TimerStart(&reconnect, reconnect_ticks(), do_start_connection);
 }
 
@@ -47,13 +64,6 @@
   retry_later();
 }
 
-// The connection time-out: a cycle still without its answer is abandoned
-// and starts again at once, so a stalled server costs one time-out, not two.
-void cycle_timeout() {
-  abandon_socket();
-  do_start_connection();
-}
-
 // The counter records, made again when the daemon's start could not have them.
 bool have_records() {
   if (!feed_info && (feed_info = static_cast<FeedRecord*>(MemAlloc(sizeof(FeedRecord))))) MemZero(feed_info, sizeof(FeedRecord));
@@ -61,20 +71,44 @@
   return feed_info && old_feed;
 }
 
-void do_start_connection() {
+// Starts a cycle. False when none could start: reconnect is then armed to
+// try again through do_start_connection.
+static bool start_cycle() {
   // The cycle now starting arms the next poll itself when its answer comes.
   TimerStop(&refresh);
   if (!have_records()) {
     // Memory is short: try again after the connection time-out.
     TimerStart(&reconnect, reconnect_ticks(), do_start_connection);
-    return;
+    return false;
   }
   if (!NetworkAvailable()) {
     retry_later();
-    return;
+    return false;
   }
   TimerStart(&reconnect, reconnect_ticks(), cycle_timeout);
   RunInWorker(create_connect);
+  return true;
+}
+
+// Every start but the watchdog's own. It ends a row of overdue cycles, so
+// their count begins again.
+void do_start_connection() {
+  overdue_cycles = 0;
+  start_cycle();
+}
+
+// The connection time-out: a cycle still without its answer is abandoned
+// and starts again at once, so a stalled server costs one time-out, not two.
+// This way does not pass retry_later's notice, so a row of such cycles
+// shows one of its own.
+void cycle_timeout() {
+  abandon_socket();
+  // When no cycle could start, the retry is armed and nothing is counted:
+  // without a network, retry_later has just shown its notice.
+  if (!start_cycle()) return;
+  if (++overdue_cycles < kOverduePerNotice) return;
+  overdue_cycles = 0;
+  show_notice("Нет ответа от сервера!");
 }
 
 void create_connect() {
